When several free tokens, or several token groups, stand side by side ahead of the runner, GreedyBot picks one by list order or a tiny difference in distance, and may cross the platform although a pickup of the same kind lies almost straight ahead. Among pickups of one kind at practically the same distance, it should head for the one closest sideways. Groups should keep their preference over single tokens.

ChooseTargetX compares pickups only by their distance along the track. A token replaces the current best when `q.z - p.z < bestZ`, which is strict, so of two tokens at equal distance the first in `_tokens` stays. A group replaces the best when its distance is below `bestZ + 6.0f`, so of two groups at equal distance the last in `_groups` wins. The sideways position plays no part in either choice, although finger movement per frame is capped by MaxPixelsPerFrame and a long sideways trip therefore takes more frames.

Take a runner at x 0 and two free tokens 10 ahead, listed with x 2 first and x -0.5 second. Today the second fails 10 < 10, so the target is 2. With the sideways rule the two count as one row and the target becomes -0.5. For groups 10 ahead, listed as -0.5 and then 2, the second passes 10 < 16 today and the target is 2; afterwards it stays at -0.5. These are the targets before the obstacle lanes are considered, and that later step can still shift them.

I put the comparison into one local lambda, `offer`, because both loops need the same row rule and differ only in the margin: 0 for tokens and 6 for groups. Outside a row the distance test is the one used today. I prefer this to a combined score of forward and sideways distance, because a score would also change the choice between pickups that are clearly apart along the track. A row is 0.5 deep, so small placement differences do not defeat the rule; a token 10.4 ahead can now win over one 10 ahead if it is closer sideways.

The row rule must apply only among pickups of one kind. Without a reset between the loops, a group beside a token would have to be closer sideways to win, and groups would lose their preference. So `taken` goes back to false before the groups, and the first group is judged by distance and margin alone. The same flag keeps the initial `bestZ` of 28 from acting as a row: a lone token 27.8 ahead still counts as it does now. Tokens also need their own LookAhead check, since otherwise one 28.2 ahead could join the row of one at 27.8. Within a row `bestZ` keeps the smaller distance, so the group margin is still measured from the nearest token of that row. Several pickups spaced less than 0.5 apart can chain into a deeper row, which I accept for a steering heuristic.

A test should place two tokens at equal distance in both list orders and expect the closer x each time, then do the same with two groups. It should also pin down that a group beside a token wins even when the token is closer sideways, and that a clearly nearer token still beats a farther one straight ahead. An exact sideways tie keeps the earlier pickup, and steering towards it then makes it the closer one, so the target should not flicker.

@@ -33,6 +33,8 @@
 // One screen unit of finger movement moves the runner this far (multiplier 4 × 0.01).
 constexpr float UnitsPerPixel = GameValues::HorizontalFingerMultiplier * PlayerEntity::HorizontalMoveScale;
 constexpr float MaxPixelsPerFrame = GameValues::MaxHorizontalFingerDelta / GameValues::HorizontalFingerMultiplier;
+// Pickups of one kind no farther apart than this along the track count as standing side by side.
+constexpr float PickupRowDepth = 0.5f;
 }  // namespace
 
 int32_t GreedyBot::ChosenLensIndex(const BaseChallengeEntity& challenge) {
@@ -166,16 +168,32 @@
 
     float bestZ = LookAhead;
     float target = p.x;
+    bool taken = false;  // whether bestZ and target come from a pickup of the kind being looked at
+    // Takes the pickup at `q` if it is nearer than the best so far plus `margin`. Side by side with
+    // a best of its own kind, it has to be closer sideways instead.
+    auto offer = [&](const Platform::Vector3& q, float margin) {
+        const float ahead = q.z - p.z;
+        if (ahead <= 0) return;
+        if (taken && std::fabs(ahead - bestZ) <= PickupRowDepth) {
+            if (std::fabs(q.x - p.x) < std::fabs(target - p.x)) target = q.x;
+            bestZ = std::min(bestZ, ahead);
+            return;
+        }
+        if (ahead >= bestZ + margin) return;
+        bestZ = ahead;
+        target = q.x;
+        taken = true;
+    };
     for (const auto& ref : _tokens) {
         const TokenEntity* t = ref.Get();
         if (!t) continue;
         if (t->CurrentState() != TokenEntity::State::Free) continue;
         const Platform::Vector3 q = t->GetTransform().Position();
-        if (q.z > p.z && q.z - p.z < bestZ) {
-            bestZ = q.z - p.z;
-            target = q.x;
-        }
-    }
+        // Checked here too, so that a row at the edge does not draw in a token beyond it.
+        if (q.z - p.z < LookAhead) offer(q, 0.0f);
+    }
+    // A group beside the chosen token is judged by the margin, not by which is closer sideways.
+    taken = false;
     for (const auto& ref : _groups) {
         const TokenGroupEntity* g = ref.Get();
         if (!g) continue;
@@ -185,12 +203,9 @@
         if (collider && !collider->Enabled()) continue;
         const Platform::Vector3 q = g->GetTransform().Position();
         // A group is worth more than a single token: prefer it unless much farther.
-        if (q.z > p.z && q.z - p.z < bestZ + 6.0f) {
-            // Against a token 10 ahead, a group less than 16 ahead is taken. With no token found
-            // bestZ is still 28, so the first group counts up to 34.
-            bestZ = q.z - p.z;
-            target = q.x;
-        }
+        // Against a token 10 ahead, a group less than 16 ahead is taken. With no token found
+        // bestZ is still 28, so the first group counts up to 34.
+        offer(q, 6.0f);
     }
     // The chain runs ahead of the runner by one spacing per token, so the longer it is, the
     // earlier an obstacle has to matter.
